Selecting everything under a commander can leave a selection that nothing leads. When the map has no base unit beforehand, SelectAllUnitsCommandedBy picks the units but BaseUnit still answers nullptr, so a group move or aim given to them does nothing, although they are plainly selected.

After such a selection the map should have a base unit whenever at least one selected unit is on the roster. It should be chosen by the same preference as a pick on the map: the top-most non-artillery unit, else the lowest gun. A base unit that is already on the roster must stay, and picks by point or rectangle must give the same results as today.

SelectAllUnitsCommandedBy makes an empty list of expanded commanders, hands it to CommandedBy and returns. Nothing in it touches the base unit. If a base unit was set before the call, this does no harm, because the command simply joins a selection that already has a leader. If there was none, the player ends up with selected units and no base unit.

That matters because the base unit is the reference point of every group order. LegsTo gives no legs and AimAt gives nothing when there is no base unit, so a move or an aim for the whole command is silently dropped. The order-of-battle list calls SelectAllUnitsCommandedBy as well as the map gestures, and I would rather have the operation leave a usable selection than rely on each caller to have set a base unit first. The gesture probably has one already, since it starts from a unit picked on the map.

The rule for choosing a leader already exists, but it is woven into the loop of SelectHits. The flag foundBase and the pointer artillery together implement it: the first non-artillery unit from the top wins, and if only guns are hit, artillery holds the last gun seen, which is the lowest. The reason given there, that a gun should not lead infantry it happens to stand on, applies just as well to a command that mixes regiments and batteries.

So I take the rule out of the loop and put it in a small class, BaseChoice, in the unnamed namespace. Units are offered to it from the top down, and Unit answers the leader, else the last gun, else an empty pointer. SelectHits offers each unit it hits and sets the base unit after its walk. Copying the two locals and their branches into a second function would be shorter today, but the two copies could then drift apart.

For SelectHits the result is the same as before. The leader used to be stored in the middle of the walk and is now stored after it, but nothing in the loop reads the base unit in between. The count is untouched, and with no hit Unit is empty, so the base unit stays as it was.

The second user is ChooseBase, which walks the roster from the top and offers each unit the selection contains. I considered choosing inside CommandedBy, as each subordinate is added. That function is recursive, though, and headquarters move to the end of the roster while it walks, so the order in which units are met is not the drawing order. A separate walk after CommandedBy has returned sees the final order, and "top-most" then means what it means on the screen. It costs one extra pass over the roster, only when a base unit is missing.

The test for a missing base unit is BaseUnit() and not m_selection.Base(). BaseUnit answers nullptr also for a unit that is still alive in memory but has left the roster, and such a unit leads nothing either. If BaseUnit does find one, I leave it alone: a player who picked a unit and then took the whole command expects the formation to keep hanging on that unit.

Take a commander with ID 1, with infantry ID 10 at roster index 0 and artillery ID 11 at index 1, both directly under him, and nothing selected. Today SelectAllUnitsCommandedBy(1) selects 10 and 11, and BaseUnit() answers nullptr. With the new lines ChooseBase is offered 11 first, which is kept as the gun, and then 10, which becomes the leader, so BaseUnit() answers unit 10. If both units are artillery, 11 is offered first and 10 replaces it as the gun, so the base unit is again 10, this time as the lowest gun.

A few edges remain. A commander with nobody under him and an empty selection offers no units, so no base unit is set. If other units were already selected without a base unit, they take part in the choice too, because they would receive the same group order. Headquarters count as non-artillery, exactly as in a pick on the map, and since those met are brought to the top, one of them will often lead. The choice does not ask whether a unit has fallen, and neither does the rule in SelectHits, so I keep the two alike.

Tests should pin the mixed command and the guns-only command from the example, both starting from an empty selection. A third case should select a unit first, then take the command, and check that the base unit has not changed. A fourth should call the operation for an ID that commands nobody and expect BaseUnit() to stay nullptr. The existing checks on picks by point and by rectangle guard the extracted rule, and it is worth making sure that they include a gun lying above infantry.

@@ -18,15 +18,37 @@
     return clsMapRectangle(view.Left(unit), view.Top(unit), unit.Width());
 }
 
+// Chooses a base unit among the units offered to it, from the top down: the first non-artillery
+// unit; when only guns are offered, the last gun (the lowest), for a gun should not lead infantry
+// it happens to stand on.
+class BaseChoice {
+public:
+    void Offer(const std::shared_ptr<clsUnitObject>& unit)
+    {
+        if (m_leader) {
+            return;
+        }
+        if (unit->Type() == UnitType::Artillery) {
+            m_gun = unit;
+        } else {
+            m_leader = unit;
+        }
+    }
+    // The unit chosen so far, or nullptr when none was offered.
+    const std::shared_ptr<clsUnitObject>& Unit() const { return m_leader ? m_leader : m_gun; }
+
+private:
+    std::shared_ptr<clsUnitObject> m_leader;
+    std::shared_ptr<clsUnitObject> m_gun;
+};
+
 // Selects, from the top, every unit that the test hits and answers how many. The base unit is
-// the first non-artillery unit hit; when only guns are hit, the last gun hit (the lowest), for a
-// gun should not lead infantry it happens to stand on. Without a hit the base unit stays.
+// chosen among the units hit (BaseChoice). Without a hit the base unit stays.
 template <typename Hit>
 int32_t SelectHits(const Battlefield& map, Selection& selection, Hit hit) REQUIRES(BattleData)
 {
     int32_t count = 0;
-    bool foundBase = false;
-    std::shared_ptr<clsUnitObject> artillery;
+    BaseChoice choice;
     for (int32_t i = map.Roster().UnitObjectCount(); i >= 0; --i) {
         const std::shared_ptr<clsUnitObject> unit = map.Roster().UnitObject(i);
         if (!unit || !hit(*unit)) {
@@ -34,18 +56,10 @@
         }
         selection.Add(unit);
         ++count;
-        if (foundBase) {
-            continue;
-        }
-        if (unit->Type() == UnitType::Artillery) {
-            artillery = unit;
-        } else {
-            selection.Base(unit);
-            foundBase = true;
-        }
-    }
-    if (!foundBase && artillery) {
-        selection.Base(artillery);
+        choice.Offer(unit);
+    }
+    if (choice.Unit()) {
+        selection.Base(choice.Unit());
     }
     return count;
 }
@@ -91,6 +105,22 @@
     return nullptr;
 }
 
+// Makes one of the selected units on the roster the base unit (BaseChoice). When none is
+// selected, the base unit stays.
+void ChooseBase(const Battlefield& map, Selection& selection) REQUIRES(BattleData)
+{
+    BaseChoice choice;
+    for (int32_t i = map.Roster().UnitObjectCount(); i >= 0; --i) {
+        const std::shared_ptr<clsUnitObject> unit = map.Roster().UnitObject(i);
+        if (unit && selection.Contains(*unit)) {
+            choice.Offer(unit);
+        }
+    }
+    if (choice.Unit()) {
+        selection.Base(choice.Unit());
+    }
+}
+
 } // namespace
 
 void MapCanvas::DeselectAllUnits()
@@ -128,6 +158,11 @@
 {
     std::vector<int32_t> expanded;
     CommandedBy(id, expanded);
+    // A group order needs a base unit: without one the command would be selected but deaf to
+    // orders. Chosen only now, when the headquarters met have their new places in the roster.
+    if (!BaseUnit()) {
+        ChooseBase(m_map, m_selection);
+    }
 }
 
 void MapCanvas::CommandedBy(int32_t id, std::vector<int32_t>& expanded)
